The help tests check the topic tables against the page files, but only a handful of context numbers are followed through the help service to a viewer. A wrong lookup for any other number would go unnoticed. The table check also stops at its first missing page, which hides the state of all later pages, the other language and the other program. I want every context number of both programs followed to its page and anchor in both languages. Failures should name the program, and one missing page must not hide the rest. The studio's contents page needs the same coverage as the editor's.

The table walk in HelpBooks compares the numbers of each book with the list of numbers the windows pass, then checks page files and their text. It is thorough about the data, but it never asks which topic a number actually yields. That lookup is a separate step: FindHelpTopic takes a book and a number, and the service then hands a file and an anchor to the viewer. A table can be complete while the lookup picks the wrong entry, and the walk would still pass.

The service side is covered by examples. The test that opens pages in the Hilfe folder begins with 240, which has an anchor, and 10, which belongs to another page. Those are good examples, but EditorContexts holds 18 numbers and StudioContexts holds 5, and the two programs give some of the same numbers different meanings. With 23 pairs of program and number, going through all of them is cheap, so I see no reason to rely on a selection.

The second weakness is how the walk fails. It uses ASSERT_TRUE on the page file, and that macro leaves the whole test function. The reason given in the comment is sound, since searching the text of an unreadable file only produces misleading failures. The effect is too wide, though. It should skip the searches for one page, not everything that comes after it.

Take a missing Help/text-style.html as an example. Today the walk reports that path and ends while it is still on the editor's English pages, so neither the editor's German pages nor either language of the studio is looked at. With ADD_FAILURE followed by continue, the same file gives one failure saying that it is missing, and the walk moves on to the next topic. If a studio page in Hilfe is missing too, the same run reports both. The test still fails in every case in which it failed before.

The set comparison has a related problem. When covered and contexts differ, the message shows two sets of numbers but does not say which program they belong to. A SCOPED_TRACE with the program's name at the top of the outer loop attaches it to every failure below, including those of the text searches. That is simpler than adding the name to each message by hand.

Several walks now need the same three facts about a program: a name, a book and its numbers. I put them in a small struct, TProgramBook, and let ProgramBooks return both programs, in place of the initialiser list of std::pair in the loop header. The two language folder names become HelpLanguages for the same reason, and SourceHelpFolder builds the path with the trailing slash that SetHelpBook expects. The struct holds references, which is safe because the two sets have static storage and the existing loop already takes the addresses of the books.

I considered value-parameterised tests, one per program and language. They would isolate failures well, but they need a suite of their own next to the plain HelpBooks tests, and the existing walk would get a new name. Plain loops with a trace give the same information, keep the test names as they are, and match the style of the present code.

The lookup gets a test of its own without the service. Each listed number must find a topic that carries the same number. 999 and 0 must find nothing in either book; 0 matters because HelpContextOf gives 0 for a window without a number. The editor's numbers that the studio lacks, such as 10 and 240, must yield nullptr from the studio's book. These expectations follow from the set comparison, which already pins the exact numbers of each book, and from the declared contract of FindHelpTopic.

The service walk sets each book with each language folder and requests each number. It then compares the last recorded page with the folder plus the topic's Page, and the anchor with the topic's Anchor. For 240 in the editor's German round, that means map-type.html in the Hilfe folder with the anchor sea. Because the viewer keeps all pages, I compare the page count before and after each request. Otherwise a request that ended in a notice would be judged by the page of the previous number. When no page is added, the failure prints the viewer's Problem text, which says why.

Each round of that walk closes with a contents request, which must open the ContentsPage of the book and also set it as the viewer's contents page. This covers the studio, whose contents page differs from the editor's. The test with the temporary program folder checks only the editor's index.html, so I add the studio's studio.html there for both languages and keep the existing check with its literal name.

The test for missing pages and topics stops after three problems. I extend it in three ways. First, the failed requests must still be recorded, so Contexts must be 110 and 999 and ContentsRequests must be 1; the service declares that it keeps every request. Second, 110 is requested with the studio's book and must give "Number 110 is missing." This is the user-visible side of the lookup test, because the same number with the editor's book gave the message about text-style.html.

Third, the editor's book is set with the real English folder and 110 is requested once more. Now text-style.html must be the first and only page, and Problem must be empty, since the headless viewer clears it on each page. This shows that a failure leaves nothing behind that would block a later request. The earlier expectations, including the count of three problems, stay in place before these steps.

The Qt viewer deserves the same walk, because there the anchor travels as a URL fragment and the page is really loaded. For each topic I check the file name and the fragment of the browser's source, and that the displayed text is not empty. The last check matters because the source can name a file even if its text never arrived. It should hold for every page, since each one is already required to link back to its contents page. An empty anchor should simply come back as an empty fragment.

No program code changes, and no existing expectation is weakened: the one replaced assertion still fails the test, only without ending it. The walks depend on the real pages in the source tree, as the table walk already does, so a deleted page will now fail in more than one test. I accept that, because the table walk names the missing file while the others show which request breaks. The comment at the top has to mention the shared lists, so that whoever adds a language or a book knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the context numbers of the two programs lead to existing help pages in both
  * languages, and that a help request reaches a viewer. The HelpBooks tests walk the topic tables
- * and search the HTML text itself. The fixture tests go through the service: SetHelpBook sets the
+ * and search the HTML text itself. Every walk takes its books from ProgramBooks and its languages
+ * from HelpLanguages. The fixture tests go through the service: SetHelpBook sets the
  * book and folder, ShowHelpContext and ShowHelpContents look a page up in them, and the headless
  * viewer records a page or a problem. SetHelpBook therefore has to precede a request whose page is
  * checked. The remaining tests cover the Qt viewer, the F1 key and the folder of an installed
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/services/Help.h"
 #include "core/services/HelpTopics.h"
@@ -38,6 +41,27 @@
 // The help context numbers the windows of the two programs pass.
 const std::set<int32_t> EditorContexts{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 230, 240, 250};
 const std::set<int32_t> StudioContexts{20, 30, 40, 50, 80};
+
+// One of the two programs: a name for failure messages, its book and the numbers its windows pass.
+struct TProgramBook {
+    const char* Name;
+    const THelpBook& Book;
+    const std::set<int32_t>& Contexts;
+};
+
+std::vector<TProgramBook> ProgramBooks()
+{
+    return {{"editor", EditorHelpBook(), EditorContexts}, {"studio", StudioHelpBook(), StudioContexts}};
+}
+
+// The page folders of the interface languages, English and German.
+constexpr const char* HelpLanguages[] = {"Help", "Hilfe"};
+
+// A language's pages in the source tree, with the trailing "/" that SetHelpBook expects.
+std::string SourceHelpFolder(const std::string& language)
+{
+    return std::string(ORMELIND_SOURCE_DIR) + "/help/" + language + "/";
+}
 
 class HelpTest : public CoreFixture {
 protected:
@@ -52,35 +76,61 @@
 TEST(HelpBooks, EveryContextHasAPageInBothLanguagesWithItsAnchor)
 {
     const fs::path source = fs::path(ORMELIND_SOURCE_DIR) / "help";
-    for (const auto& [book, contexts] : {std::pair{&EditorHelpBook(), EditorContexts},
-                                         std::pair{&StudioHelpBook(), StudioContexts}}) {
+    for (const TProgramBook& program : ProgramBooks()) {
+        SCOPED_TRACE(program.Name);
+        const THelpBook& book = program.Book;
         // Several topics may share one context number, which the set counts once. The comparison
         // below fails both for a number without a topic and for a topic whose number is not in the
         // list.
         std::set<int32_t> covered;
-        for (const THelpTopic& t : book->Topics)
+        for (const THelpTopic& t : book.Topics)
             covered.insert(t.Context);
-        EXPECT_EQ(covered, contexts);
-        for (const char* language : {"Help", "Hilfe"}) {
-            EXPECT_TRUE(fs::is_regular_file(source / language / book->ContentsPage)) << language;
-            for (const THelpTopic& t : book->Topics) {
+        EXPECT_EQ(covered, program.Contexts);
+        for (const char* language : HelpLanguages) {
+            EXPECT_TRUE(fs::is_regular_file(source / language / book.ContentsPage)) << language;
+            for (const THelpTopic& t : book.Topics) {
                 const fs::path page = source / language / t.Page;
-                // A missing page ends the test here, so the text searches below do not add
-                // misleading failures for a file that could not be read.
-                ASSERT_TRUE(fs::is_regular_file(page)) << page;
+                // A missing page is reported once and passed over: the text searches below would
+                // add misleading failures for it, and the pages after it still have to be checked.
+                if (!fs::is_regular_file(page)) {
+                    ADD_FAILURE() << page << " is missing";
+                    continue;
+                }
                 const std::string text = ReadText(page);
                 // An empty anchor means the topic names no place within its page. An anchor such
                 // as "sea" has to occur in the page as name="sea", quotes included.
                 if (*t.Anchor)
                     EXPECT_NE(text.find(std::string("name=\"") + t.Anchor + "\""), std::string::npos) << page;
                 // Every page leads back to its contents.
-                EXPECT_NE(text.find(std::string("href=\"") + book->ContentsPage + "\""), std::string::npos) << page;
+                EXPECT_NE(text.find(std::string("href=\"") + book.ContentsPage + "\""), std::string::npos) << page;
             }
         }
     }
     // The build lays out the English pages in the program folder.
     for (const THelpTopic& t : EditorHelpBook().Topics)
         EXPECT_TRUE(fs::is_regular_file(fs::path(ORMELIND_PROGRAM_DIR) / "Help" / t.Page)) << t.Page;
+}
+
+TEST(HelpBooks, ANumberFindsItsTopicOnlyInABookThatHasIt)
+{
+    for (const TProgramBook& program : ProgramBooks()) {
+        SCOPED_TRACE(program.Name);
+        for (const int32_t context : program.Contexts) {
+            const THelpTopic* topic = FindHelpTopic(program.Book, context);
+            if (!topic) {
+                ADD_FAILURE() << "no topic for " << context;
+                continue;
+            }
+            EXPECT_EQ(topic->Context, context);
+        }
+        // 0 is what a window without a number has, so no topic may answer to it.
+        EXPECT_EQ(FindHelpTopic(program.Book, 0), nullptr);
+        EXPECT_EQ(FindHelpTopic(program.Book, 999), nullptr);
+    }
+    // The studio does not borrow topics from the editor's book.
+    for (const int32_t context : EditorContexts)
+        if (!StudioContexts.contains(context))
+            EXPECT_EQ(FindHelpTopic(StudioHelpBook(), context), nullptr) << context;
 }
 
 TEST(HelpBooks, TheGermanPagesAreGerman)
@@ -91,9 +141,39 @@
     EXPECT_NE(ReadText(source / "Help" / "index.html").find("lang=\"en\""), std::string::npos);
 }
 
+TEST_F(HelpTest, EveryNumberOfBothProgramsOpensItsPageInBothLanguages)
+{
+    for (const TProgramBook& program : ProgramBooks()) {
+        for (const char* language : HelpLanguages) {
+            SCOPED_TRACE(std::string(program.Name) + " in " + language);
+            const std::string folder = SourceHelpFolder(language);
+            AppServices().Help().SetHelpBook(program.Book, folder);
+            for (const int32_t context : program.Contexts) {
+                const THelpTopic* topic = FindHelpTopic(program.Book, context);
+                ASSERT_NE(topic, nullptr) << context;
+                // A request that ends in a notice adds no page. Without the count, back() would
+                // then be the page of the number before.
+                const size_t shown = Viewer().Pages.size();
+                ShowHelpContext(context);
+                if (Viewer().Pages.size() != shown + 1) {
+                    ADD_FAILURE() << context << " opened no page: " << Viewer().Problem;
+                    continue;
+                }
+                EXPECT_EQ(Viewer().Pages.back().File, folder + topic->Page) << context;
+                EXPECT_EQ(Viewer().Pages.back().Anchor, topic->Anchor) << context;
+            }
+            ShowHelpContents();
+            ASSERT_FALSE(Viewer().Pages.empty());
+            EXPECT_EQ(Viewer().Pages.back().File, folder + program.Book.ContentsPage);
+            EXPECT_EQ(Viewer().ContentsPage, folder + program.Book.ContentsPage);
+        }
+    }
+    EXPECT_EQ(Viewer().Problems, 0);
+}
+
 TEST_F(HelpTest, AContextOpensItsPageAtItsAnchorAndContentsTheIndex)
 {
-    const std::string folder = std::string(ORMELIND_SOURCE_DIR) + "/help/Hilfe/";
+    const std::string folder = SourceHelpFolder("Hilfe");
     AppServices().Help().SetHelpBook(EditorHelpBook(), folder);
     // 240 belongs to a topic with an anchor, 10 to another page, and the contents request has no
     // number at all. Together they make three pages but just two recorded contexts.
@@ -139,13 +219,27 @@
     EXPECT_EQ(Viewer().Problem, "Number 999 is missing.");
     EXPECT_TRUE(Viewer().Pages.empty());
     EXPECT_EQ(Viewer().Problems, 3);
+    // Requests that fail are recorded like any other.
+    EXPECT_EQ(AppServices().Help().Contexts, (std::vector<int32_t>{110, 999}));
+    EXPECT_EQ(AppServices().Help().ContentsRequests, 1);
+
+    // 110 is a number of the editor alone, so with the studio's book the topic is missing.
+    AppServices().Help().SetHelpBook(StudioHelpBook(), folder);
+    ShowHelpContext(110);
+    EXPECT_EQ(Viewer().Problem, "Number 110 is missing.");
+    // Once the pages are there, the same request opens its page and the notice is gone.
+    AppServices().Help().SetHelpBook(EditorHelpBook(), SourceHelpFolder("Help"));
+    ShowHelpContext(110);
+    ASSERT_EQ(Viewer().Pages.size(), 1u);
+    EXPECT_EQ(Viewer().Pages[0].File, SourceHelpFolder("Help") + "text-style.html");
+    EXPECT_TRUE(Viewer().Problem.empty());
 }
 
 // Uses the real widget without the service. ShowPage makes the window visible by itself, and the
 // anchor travels as the fragment of the browser's URL, apart from the file name.
 TEST(QtHelpViewer, ShowsThePageAtItsAnchorAndGoesBackToTheContents)
 {
-    const std::string folder = std::string(ORMELIND_SOURCE_DIR) + "/help/Help/";
+    const std::string folder = SourceHelpFolder("Help");
     TQtHelpViewer viewer;
     viewer.SetContentsPage(folder + "index.html");
     viewer.ShowPage(folder + "map-type.html", "waters");
@@ -157,6 +251,25 @@
     EXPECT_EQ(viewer.Browser()->source().fileName(), "index.html");
     viewer.ShowProblem("The help page x was not found.");
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains("The help page x was not found."));
+}
+
+// The source names the page even when its text did not load, so the text is checked as well.
+TEST(QtHelpViewer, OpensEveryTopicOfBothProgramsAtItsAnchor)
+{
+    TQtHelpViewer viewer;
+    for (const TProgramBook& program : ProgramBooks()) {
+        for (const char* language : HelpLanguages) {
+            SCOPED_TRACE(std::string(program.Name) + " in " + language);
+            const std::string folder = SourceHelpFolder(language);
+            viewer.SetContentsPage(folder + program.Book.ContentsPage);
+            for (const THelpTopic& t : program.Book.Topics) {
+                viewer.ShowPage(folder + t.Page, t.Anchor);
+                EXPECT_EQ(viewer.Browser()->source().fileName(), t.Page);
+                EXPECT_EQ(viewer.Browser()->source().fragment(), t.Anchor) << t.Page;
+                EXPECT_FALSE(viewer.Browser()->toPlainText().trimmed().isEmpty()) << t.Page;
+            }
+        }
+    }
 }
 
 #include <QDialog>
@@ -206,6 +319,9 @@
         MakeFoldersAbsolute();
         AppServices().Help().SetHelpBook(EditorHelpBook(), HelpFolder);
         EXPECT_EQ(AppServices().Help().ContentsFile(), folder.Root() + (german ? "/Hilfe/index.html" : "/Help/index.html"));
+        // The studio has a contents page of its own in the same folder.
+        AppServices().Help().SetHelpBook(StudioHelpBook(), HelpFolder);
+        EXPECT_EQ(AppServices().Help().ContentsFile(), folder.Root() + (german ? "/Hilfe/studio.html" : "/Help/studio.html"));
         FinalizeSystemData();
     }
 }
